Several GVBLEWD tests check only part of what a run produces. The tests of the bond rules, of a repeated call, of a chosen second structure and of the 500-pair limit never look at the printed counts or at ngvbpr. The repeated call checks nothing but the number of pairs. The igvbsel values 5 and 6 have no case at all. A wrong report or a mishandled bit combination could therefore slip through. Please make these tests check the pairs, ngvbpr and the full output, cover igvbsel 1 to 7 on one molecule, and cover a bond pair at the pair limit. No existing check may be lost.

Three of GVBLEWD's visible results matter here: the pair list in gvbpair with its length in paircnt.npair, the copy of that length in paircnt.ngvbpr, and the count lines on the output unit. The ethylene test checks all three. It ends with ngvbpr equal to 6 and with the output equal to counts(1, 6, 6, 0). That is the standard I want the weaker tests to meet.

The weaker tests stop earlier. The loop over igvball compares pairs() with the expected list and goes no further. The test that takes lewstr 2 compares the single pair (1,2,1) and ends. The rewind test calls GVBLEWD twice and asks only whether npair is 4. The limit test looks at npair, at the type of pair 500 and at one coefficient. In each of them a wrong bond count, a missing report or a stale ngvbpr would go unnoticed.

The second gap is in the selection bits. The comment on igvbsel says that bit 1 takes sigma pairs, bit 2 the further pairs of multiple bonds and bit 4 lone pairs. The sums 5 and 6 have no case. They are the interesting ones, because each leaves out one kind of bond pair while keeping the lone pairs. Code that compared igvbsel with fixed values instead of testing bits could easily get exactly these two wrong.

For the first gap I add one member to the fixture, expect_pairs. It takes the expected pairs, the number of structures in the file and the number of bond pairs. It compares pairs() and ngvbpr, and it builds the expected output with the existing counts function. The number of lone pairs is the remainder, npair minus nbond. The alternative is to repeat three checks in every test, which makes it easy for a test to have only one of them. I pass nbond explicitly instead of deriving it from the pair types, so the expected count stays a number that the test author states.

The member also takes optional lines that come before the counts. Only the repeated call needs them. Both calls write to the same output file, so a full comparison has to include the first report and whatever the second call prints ahead of its own. The default is an empty list, which keeps the other callers short.

For the selection bits I use formaldehyde: C1=O2, H3 and H4 on C1, and one record of two lone pairs on O2. This single structure has sigma pairs, one pi pair and lone pairs, so each of the seven values of igvbsel gives a different list. With igvbsel 5 the expected list is (1,2,1), (1,3,1), (1,4,1), (2,2,101), (2,2,102), with three bond pairs and two lone pairs. With igvbsel 6 it is (1,2,2), (2,2,101), (2,2,102), with one bond pair and two lone pairs. Neither expectation is stated in a test today. Both follow from the bit meanings in the comment, and a run of the test binary still has to confirm that the routine reads the value bitwise.

For the bond rules the change is small. With igvball 2 the expected list is (3,4,1) and (4,5,1). Today the test passes as soon as pairs() matches, whatever was printed. With the new check the output must also be counts(1, 2, 2, 0) and ngvbpr must be 2. That molecule has no lone-pair record, so every expected pair is a bond pair and the size of the list serves as nbond.

The repeated call needs some care. After the first call npair is 4, so the second call starts with pairs already present. This is the situation in which GVBLEWD warns that the $gvb section is ignored. The expected output is therefore six lines of counts, three warning lines and six lines of counts again, with water's four pairs the same as after one call. Today a second call that left the old pairs in place and read nothing would still satisfy npair equal to 4. The longer expectation rules that out, because the second report has to appear as well.

The case with lewstr 2 has a specific trap. Structure 1 names atom 9 of a three-atom molecule and also carries a lone-pair record, and it must be passed over. The report should still count two structures while giving one bond pair and no lone pair, so the expected lines are counts(2, 1, 1, 0). This separates the number of structures read from the number that give pairs.

At the limit, the present checks on the list itself cover only its length and the type 600 of the last pair. I compare all 500 entries, each on atom 1 with type 100 + k, together with the report of 0 bond pairs and 500 lone pairs. I also add a structure with one bond and 499 lone pairs. It reaches 500 exactly with both kinds, and it must be accepted just as the one with 501 pairs must be refused. Without it, a limit that was one too strict for a mixed list would not be seen.

The existing expectations on npair, igvb3 and cipr stay as they are, even where the new comparison covers them. They name the value under test directly and give a shorter failure message. In the two places where expect_pairs replaces a bare comparison of pairs(), the helper makes the same comparison, so nothing is loosened.

A failure inside expect_pairs is reported at the helper's own line. The loops over igvball and igvbsel set a SCOPED_TRACE with the value in use, so the failing case can still be identified. SetUp runs again for each case and gives a fresh output file, which the exact comparison of the output depends on. Only test code changes, and nothing that the program prints or stores is different.

@@ -91,6 +91,17 @@
     for (int i = 1; i <= molsize.natom; ++i) atomtab.iatno(i) = z[std::size_t(i - 1)];
   }
   void scratch(const std::string& text) { dir_.connect_input(punit::iolewscr, "lewscr", text); }
+  // The state and the output of a run that took the pairs want, nbond of them
+  // bond pairs and the rest lone pairs, from a file of nstruct structures;
+  // before holds the output lines ahead of the counts.
+  void expect_pairs(const std::vector<Pair>& want, int nstruct, int nbond, const Lines& before = {}) {
+    const int npair = int(want.size());
+    EXPECT_EQ(pairs(), want);
+    EXPECT_EQ(paircnt.ngvbpr, npair);
+    Lines out = before;
+    for (const std::string& l : counts(nstruct, npair, nbond, npair - nbond)) out.push_back(l);
+    EXPECT_EQ(dir_.lines(), out);
+  }
 };
 
 TEST_F(GvbLewdTest, EthyleneGivesSigmaAndPiForTheDoubleBondAndFourCHPairs) {
@@ -101,6 +112,36 @@
   EXPECT_EQ(pairs(), want);
   EXPECT_EQ(paircnt.ngvbpr, 6);
   EXPECT_EQ(dir_.lines(), counts(1, 6, 6, 0));
+}
+
+// The bits of igvbsel (listed with the next test) add up: formaldehyde C1=O2,
+// H3 H4 on C1, two lone pairs on O2, has sigma, pi and lone pairs in one
+// structure, so each of the seven values gives a list of its own.
+TEST_F(GvbLewdTest, SelectionBitsAddUpInOneStructure) {
+  const std::string text = structure(1) + bond(1, 2, 2) + bond(1, 3, 1) + bond(1, 4, 1) + atom(2, 2, 0) + kNext + kEnd;
+  struct Case {
+    int sel;
+    std::vector<Pair> want;
+    int nbond;
+  };
+  const std::vector<Case> cases = {
+      {1, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}, 3},
+      {2, {{1, 2, 2}}, 1},
+      {3, {{1, 2, 1}, {1, 2, 2}, {1, 3, 1}, {1, 4, 1}}, 4},
+      {4, {{2, 2, 101}, {2, 2, 102}}, 0},
+      {5, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 2, 101}, {2, 2, 102}}, 3},
+      {6, {{1, 2, 2}, {2, 2, 101}, {2, 2, 102}}, 1},
+      {7, {{1, 2, 1}, {1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {2, 2, 101}, {2, 2, 102}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("igvbsel " + std::to_string(c.sel));
+    SetUp();
+    atoms({6, 8, 1, 1});
+    scratch(text);
+    methflg.igvbsel = c.sel;
+    GVBLEWD();
+    expect_pairs(c.want, 1, c.nbond);
+  }
 }
 
 // igvbsel bits: 1 sigma pairs, 2 the further pairs of multiple bonds, 4 lone
@@ -156,7 +197,7 @@
     scratch(text);
     methflg.igvball = c.igvball;
     GVBLEWD();
-    EXPECT_EQ(pairs(), c.want);
+    expect_pairs(c.want, 1, int(c.want.size()));  // no lone-pair record
   }
 }
 
@@ -297,6 +338,14 @@
   GVBLEWD();
   GVBLEWD();
   EXPECT_EQ(paircnt.npair, 4);
+  // The second call replaces the pairs of the first with the warning, after
+  // the first call's counts.
+  Lines before = counts(1, 4, 2, 2);
+  for (const char* l : {"  --------  WARNING -------- ", "  ----- $gvb section ignored ",
+                        "  ----- Obtained GVB pairs from Lewis structure"})
+    before.push_back(l);
+  const std::vector<Pair> want = {{1, 2, 1}, {1, 3, 1}, {1, 1, 101}, {1, 1, 102}};
+  expect_pairs(want, 1, 2, before);
 }
 
 TEST_F(GvbLewdTest, ScratchFileErrorsAreFatal) {
@@ -324,7 +373,7 @@
   scratch(structure(1) + bond(1, 9, 1) + atom(9, 3, 0) + kNext + structure(2) + bond(1, 2, 1) + kNext + kEnd);
   methflg.lewstr = 2;
   GVBLEWD();
-  EXPECT_EQ(pairs(), (std::vector<Pair>{{1, 2, 1}}));
+  expect_pairs(std::vector<Pair>{{1, 2, 1}}, 2, 1);
 }
 
 // 500 pairs are taken; the 501st ends the run with the &gvb reader's lines.
@@ -335,6 +384,18 @@
   EXPECT_EQ(paircnt.npair, 500);
   EXPECT_EQ(gvbpair.igvb3(500), 600);
   EXPECT_EQ(gvbci.cipr(500, 1), 0x1.fcde5373f8367p-1);
+  std::vector<Pair> want;
+  for (int k = 1; k <= 500; ++k) want.push_back({1, 1, 100 + k});
+  expect_pairs(want, 1, 0);
+
+  // One bond pair and 499 lone pairs fill the table as well.
+  SetUp();
+  atoms({8, 1, 1});
+  scratch(structure(1) + bond(1, 2, 1) + atom(1, 499, 0) + kNext + kEnd);
+  GVBLEWD();
+  want.pop_back();
+  want.insert(want.begin(), Pair{1, 2, 1});
+  expect_pairs(want, 1, 1);
 
   SetUp();
   atoms({8, 1, 1});
